The event tests end rotation watches and constraint tracking by way of bodies, but not by an explicit request while the body or joint stays in the world. Cover that case for both listeners, since a listener that kept reporting afterwards would go unnoticed.

The watch test goes from its table of spins straight to asserting that the ball is still watched, and then prepares to remove it from the world. The pendulum test stops once it has counted at least one reversal. CPhysicsContactEventListener also offers UnwatchEntity and CPhysicsConstraintListener offers UntrackConstraint, and neither is exercised at these two points. If one of them left its object in the active list, these checks would still pass.

I extend the two existing scenarios instead of building new ones, because each already has an object in motion. That matters for the silence checks: an empty event list proves little if the object is at rest. For the ball I set the spin to {6, 0, 0}, which is about the watched x axis, before giving the watch up. For the pendulum I let the bob swing on for 30 more frames, which is half a second. By my estimate it is near the bottom of its arc at that point, so it should be moving fast enough to be reported if it were still tracked.

At present a watched ball spinning at {6, 0, 0} is expected to produce a rotation event. After UnwatchEntity, the same spin over 10 frames must give an empty list, IsWatched must be false and the active count must be 0. For the joint, UntrackConstraint must leave both the tracked and the active count at 0, and no EVENT_PHYSICS_CONSTRAINT may follow. I do not check for EVENT_PHYSICS_CONSTRAINT_STOPPED there, because whether an explicit untrack should announce a stop is a separate question.

The removal check after the spin table still needs a watched ball, so I call WatchEntity again before the existing ASSERT_TRUE. This also shows that a body can be watched anew after its watch was given up. Clearing recorder.events before each silent stretch keeps earlier reports from being mistaken for new ones.

@@ -248,6 +248,17 @@
         EXPECT_EQ(!EventsOf(EVENT_PHYSICS_ROTATION).empty(), c.counts)
             << c.spin.x << " " << c.spin.y << " " << c.spin.z;
     }
+    // The watch is given up while the ball stays in the world. Its spin about x would count if it
+    // were still watched.
+    ball->SetAngularVelocity({6, 0, 0});
+    recorder.events.clear();
+    physics.contactEventListener->UnwatchEntity(ball);
+    EXPECT_FALSE(physics.contactEventListener->IsWatched(ball));
+    EXPECT_EQ(physics.contactEventListener->active.Count(), 0u);
+    Frames(10);
+    EXPECT_TRUE(EventsOf(EVENT_PHYSICS_ROTATION).empty()) << "no longer watched";
+    // Watched again, so that the removal below has a watch to end.
+    physics.contactEventListener->WatchEntity(ball, 0.0f, 0.5f, 0.5f, 0.05f, Vec3{2, 0, 0});
     ASSERT_TRUE(physics.contactEventListener->IsWatched(ball));
     // The world holds the last reference, so without this one the removal would free the ball
     // before IsWatched looks at it.
@@ -372,6 +383,15 @@
         reversals += event.args[1].i;
     }
     EXPECT_GE(reversals, 1) << "the bob turns back at the far side";
+
+    // The joint stays in the world and the bob swings on, but its motion is no longer reported.
+    recorder.events.clear();
+    physics.constraintListener->UntrackConstraint(joint);
+    EXPECT_FALSE(physics.constraintListener->IsTracked(joint));
+    EXPECT_EQ(physics.constraintListener->tracked.Count(), 0u);
+    EXPECT_EQ(physics.constraintListener->active.Count(), 0u);
+    Frames(30);
+    EXPECT_TRUE(EventsOf(EVENT_PHYSICS_CONSTRAINT).empty()) << "no longer tracked";
 }
 
 }  // namespace PhysicsWorldEventsMoreLocal
